An embedded OLE 2 object often keeps a bitmap rendering of itself in its storage, for containers that cannot run the server. Today a storage whose native data, contents and other streams hold no image file gives an empty result, even when such a rendering is there, so the item shows no picture.

UnwrapPicture should return that rendering as a BMP when it is a device-independent bitmap of the object's content, not its icon, and nothing better is found in the storage. It should take precedence over a presentation in the surrounding OLE 1.0 object.

compoundObject looks for a picture in the streams of an OLE 2 storage. The last place it tries is any stream that is neither the native one nor "CONTENTS", and it passes those bytes straight to imageFile. If no stream turns out to be an image file, the function returns an empty result. The comment on CompoundFile describes the same limits: native data, contents, or a stream that is an image file.

That leaves out the cached presentations. OLE 2 stores renderings of an object in streams named "\x02OlePres000", "\x02OlePres001" and so on, so that a container can draw the object without its server. When the cached format is a device-independent bitmap, the stream holds everything needed for a picture. The bitmap sits behind a structured header, however, so the stream as a whole does not begin like an image file and the last loop passes over it.

Take a stream that starts with FF FF FF FF, then the 32-bit values 8 (the bitmap format), 4 (the device size) and 1 (the content aspect), then five values I do not need, then the size 56 and the 56 bytes of a 2 by 2 bitmap with 24-bit pixels. The data starts at offset 40. Under the present lines imageFile gets bytes beginning with FF FF FF FF and finds no signature, so the result is empty. Under the new lines presentationStream reads the header, takes the 56 bytes and hands them to dibFile. The result should be a BMP of 70 bytes, 14 of them the added file header, with a size of 2 by 2.

I put the parsing in its own function next to presentationBody instead of stretching that one. The OLE 1.0 form names its kind with a string and has only a width and a height before the data. The OLE 2 form has a format marker and number, a target device of variable length, an aspect and several more fields. The two share only the final step, which is dibFile, and both use it. A shared parser would need a switch at nearly every field.

The other tempting approach is to search the stream for something that looks like a bitmap header. That would need no knowledge of the layout, but it could match by accident inside a metafile, and it would ignore the aspect. Reading the fields in order with Reader is safer, because a read past the end leaves the reader failed and a single check of ok() at the end covers every truncated header.

The aspect matters. A cached presentation can show the object's icon instead of its content, and an item showing a program icon would be worse than one showing nothing. I therefore accept only aspect 1. If the example stream carries aspect 4 instead, the result is empty both under the present lines and under the new ones. The format check is equally strict: the marker must be all ones and the number must be 8, so named formats and metafiles are turned away before the rest is read.

The target device field has a size that counts its own four bytes. A value of 4 means that no device follows, and a value below 4 is malformed, so I reject it. Subtracting 4 is done in qint64, and a very large size then simply fails in take. The width and height in the header describe the extent for display, not the pixel dimensions, so I skip them and let the bitmap's own header give the size.

The order of preference is the main design decision. The presentations come after all existing attempts within the storage, so a storage that yields a picture today still yields the same one. A rendering may be coarser than the stored image, which is another reason to use it last. Among several presentations I sort by name and try the lowest number first, because the order of the directory tree should not decide which one wins. One that cannot be read or holds no usable bitmap is passed over for the next.

One result can change outside the storage itself. When the storage is the native data of an OLE 1.0 object that also carries a bitmap presentation, the outer presentation is probably used today because the storage gives nothing. With this change the storage's own rendering is found first. That fits the idea of preferring what lies closer to the object, and the two normally show the same content. The item view calls UnwrapPicture and should need no change, because the result is still a complete BMP file.

A test should build a storage with one content bitmap in "\x02OlePres000" and check the format, the size and that QImage decodes the bytes. It should also cover a non-empty target device, an icon aspect, a metafile format, a device size below 4 and data cut short, where all but the first give an empty result. Two more cases should pin the order: an image file in another stream wins over the presentation, and a usable "\x02OlePres000" wins over "\x02OlePres001". The comment on CompoundFile has to mention the new place too, since its list would otherwise be incomplete.

@@ -531,6 +531,10 @@
 
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr quint16 kAccessSignature = 0x1C15;
+// In a cached presentation: the clipboard format number of a device-
+// independent bitmap, and the aspect that shows the content, not the icon.
+constexpr quint32 kClipboardDib = 8;
+constexpr quint32 kAspectContent = 1;
 
 UnwrappedPicture unwrap(Bytes d, int depth);
 
@@ -586,6 +590,33 @@
     r.u32();  // height
     const Bytes data = r.take(r.u32());
     if (!r.ok() || kind != Bytes("DIB"))
+        return {};
+    return dibFile(data);
+}
+
+// A cached presentation of an OLE 2 object, as its "\x02OlePres000" stream
+// holds it: the clipboard format (a marker, then a number or a name), the
+// target device behind a size that counts itself, the aspect, five values
+// of no use here, and the data behind its length. As above, only a device-
+// independent bitmap can be shown.
+UnwrappedPicture presentationStream(Bytes d)
+{
+    Reader r(d);
+    // The marker of all ones says that a standard format number follows.
+    if (r.u32() != 0xFFFFFFFF || r.u32() != kClipboardDib)
+        return {};
+    const quint32 deviceBytes = r.u32();
+    if (deviceBytes < 4)
+        return {};
+    r.take(qint64(deviceBytes) - 4);  // target device
+    const quint32 aspect = r.u32();
+    r.u32();  // part of the object
+    r.u32();  // caching flags
+    r.u32();  // reserved
+    r.u32();  // width
+    r.u32();  // height
+    const Bytes data = r.take(r.u32());
+    if (!r.ok() || aspect != kAspectContent)
         return {};
     return dibFile(data);
 }
@@ -659,8 +690,8 @@
 // An OLE 2 compound file: sectors chained by the file allocation table, a
 // directory of storages and streams, small streams in a mini stream with its
 // own table. The picture is in the object's "\x01Ole10Native" stream (an OLE
-// 1.0 server's native data behind its length), in its "CONTENTS" stream, or
-// in a stream that is an image file.
+// 1.0 server's native data behind its length), in its "CONTENTS" stream, in
+// a stream that is an image file, or in a cached presentation.
 class CompoundFile {
     static constexpr quint32 kNoStream = 0xFFFFFFFF;
     static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -843,6 +874,16 @@
     QByteArray mini_;
 };
 
+// Whether a stream of that name is a cached presentation: "\x02OlePres" and
+// three digits.
+bool isPresentationName(const QString &name)
+{
+    const QString prefix = QChar(2) + QStringLiteral("OlePres");
+    return name.size() == prefix.size() + 3 && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 UnwrappedPicture compoundObject(Bytes d, int depth)
 {
     CompoundFile file(d);
@@ -873,6 +914,20 @@
         if (UnwrappedPicture p = imageFile(Bytes(bytes)); !p.isNull())
             return p;
     }
+    // Presentations come last, as a rendering may be coarser than the
+    // picture itself; among them the lowest number goes first.
+    std::vector<CompoundFile::Entry> presentations;
+    for (const CompoundFile::Entry &e : streams)
+        if (isPresentationName(e.name))
+            presentations.push_back(e);
+    std::sort(presentations.begin(), presentations.end(),
+              [](const CompoundFile::Entry &a, const CompoundFile::Entry &b) { return a.name < b.name; });
+    for (const CompoundFile::Entry &e : presentations) {
+        if (!file.read(e, &bytes))
+            continue;
+        if (UnwrappedPicture p = presentationStream(Bytes(bytes)); !p.isNull())
+            return p;
+    }
     return {};
 }
 
